When a part list is rebuilt from articulation records, a part that hangs on one further down the list loses its parent. Its attached-to number is checked only against the entries already listed, so a later part's number is treated as the entity. A list that names a child before its parent therefore comes back flattened. The rebuilt list should keep such attachments whichever order the parts come in. A received record must not thereby make parts hang on each other in a circle: where a later parent would do that, the child stays on the entity, as today.

The attached-to field of a record is a part number, and DtRebuildArtList has to turn it into a part type, because attachedTo in DtArtPartSpec holds a type. It does this at the moment it opens an entry, with the condition num >= 1 && num < used. Since used is already incremented there, only numbers of entries listed earlier qualify. Any other number gives 0, which means the entity.

That is right for the number 0 and for a number that matches no part at all. It is wrong for a number that belongs to a part whose records simply come later. The information is in the PDU, but the decision is taken before the loop has seen the record that would give the number a meaning.

The writing side can produce such numbers. DtWriteArtRecords asks the list for partNumFromPartType(part->attachedTo) while it walks the parts by number, and nothing around that call requires the parent to have a lower number than the child. The lookup probably searches the whole list, so a child described before its parent gets a number above its own. The reader then discards what the writer stored.

Take two parts, type 4096 first with attached-to number 2, then type 4416 with number 0. At present the first entry is opened with used equal to 1, the test 2 < 1 fails, and 4096 ends up with attachedTo 0. The second entry also gets 0. The rebuilt list says that both parts hang on the entity, although the first record says otherwise.

The cause is timing, so the remedy is to postpone the decision. While the records are read, I only store each entry's number in an array beside the list, with one slot for each of the DtMaxListedParts entries. When the loop is done, used is final and every number can be compared with the complete list. For the example the stored numbers are 2 and 0, and the first entry now gets attachedTo 4416.

An alternative is to look ahead in the records whenever a number is too high. That would need a second copy of the rules for what opens an entry: skipped attached records, type 0, runs of one type and the limit on parts. Two copies of those rules could drift apart, and then the numbers would point at the wrong entries. Storing the number and resolving it later uses the entries that were really listed.

Accepting later parents has one consequence that needs care. Today every attachment points to an earlier entry, so following entries upwards always ends. Once later entries qualify, two records can name each other. Code that climbs from a part to its parent until it meets 0 would then never stop. I do not know that any caller climbs this way, but a rebuilt list should not introduce that possibility.

I therefore resolve in two passes. The first pass settles the numbers of earlier entries by the same rule as now, num >= 1 && num <= i for a zero-based i, which equals the old num < used. The second pass takes only numbers above the entry's own, and accepts one only if the parent does not already hang on the child. Since earlier parents are settled first, they keep the result they have today, and a refused later parent leaves 0, which is also today's result.

With the same two types and the numbers 2 and 1, the present code gives 0 for 4096 and 4096 for 4416. In the new code the first pass gives exactly that. The second pass then considers 4416 as the parent of 4096, finds that 4416 hangs on 4096, and leaves the 0 alone. So this pair comes out unchanged, while the pair with numbers 2 and 0 is repaired.

The circle check has to work on types and not on entry positions, because a type is all that attachedTo carries. A type can also own several entries, since a new entry opens whenever the type differs from the previous one, so A, B, A fills three. Following only the first entry of a type could miss a circle that runs through the later one. The check therefore collects all types reachable from the proposed parent, through every entry of each type, and looks for the child's type among them.

That collection is bounded. Each type enters it once, and each comes from an entry of the list, so it holds at most used values and fits an array of DtMaxListedParts. It also ends if the list already contains a circle of types, which a repeated type can cause today: A, then B on number 1, then A on number 2. I leave such earlier attachments as they are, because the aim is to recover later parents and not to reinterpret what already resolves. The proposed parent is itself the first collected type, so an entry is not attached to a later entry of its own type either.

Parts that do not fit need no special handling. A dropped part never becomes an entry, so used does not count it. A stored number above used therefore fails the second pass and the child stays on the entity. An entry's own number is neither below nor above its position, so neither pass takes it.

Splitting the function follows from the order of the work. Reading the records becomes one step that returns how many entries it filled, settling the attachments is the second, and writing the end entry is the third. DtRebuildArtList keeps its signature, so the Entity State and Detonation PDUs that call it need no change. They do get a different attachedTo for later parents, which is the point. The numbers written to the wire stay as they are.

A test should pin down the pair with numbers 2 and 0, where the first part now hangs on the second, and the pair with numbers 2 and 1, where the first stays on the entity. A chain of three with numbers 3, 1 and 0 should give the first part the third's type and the second part the first's. I would also check a part that names itself, a number above the count of parts, and a list of A, B, A whose B names entry 3 while that third entry names B. In that last case B must stay on the entity, because its link would close a circle through the second A.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 16-byte articulation parameter records that the PDUs carrying them share.
  * DtWriteArtRecords turns a part list into records, and DtRebuildArtList turns records back into a
- * list. Both join a part type and a parameter into one 32-bit word by addition.
+ * list. Both join a part type and a parameter into one 32-bit word by addition. The attached-to
+ * number of a record counts parts from 1 in list order and may name a part further down, so
+ * rebuilding first gathers the parts and only then turns those numbers into part types.
  * DtArtRecordsMissing explains why a received PDU fails DtCheckArtRecords. The index- and
  * type-keyed accessors read the change counter at byte 0 and read or write a float value at byte
  * 8, answering 0 when no record matches.
@@ -14,6 +16,7 @@
 #include "dtwire.h"
 #include "endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 int DtWriteArtRecords(uint8_t *records, int room, const DtArtPartList &list)
@@ -21,6 +24,8 @@
     int k = 0;
     for (int num = 1; list.partNumInBounds(num); num++) {
         const DtArtPart *part = list.getArtPartFromPartNum(num);
+        // Nothing asks for a parent to be listed before its child, so this may be above num;
+        // settleAttachments resolves such a number on the reading side.
         int attachedTo = list.partNumFromPartType(part->attachedTo);
         for (int p = part->firstValidParamType(); p; p = part->nextValidParamType(p)) {
             // Checked before each record, so a full buffer stops the writing even in the middle of
@@ -39,8 +44,11 @@
     return k;
 }
 
-void DtRebuildArtList(DtArtPartSpec *out, const uint8_t *records, int n, bool skipAttached,
-                       const char *who)
+// The first step of DtRebuildArtList: fills one entry of `out` per run of records of one type and
+// answers how many it filled, at most DtMaxListedParts. The attachedTo of the entries is left
+// unset; numbers[i] gets the attached-to part number that the first record of out[i] carries.
+static int gatherParts(DtArtPartSpec *out, int *numbers, const uint8_t *records, int n,
+                       bool skipAttached, const char *who)
 {
     // used counts the filled entries and previous is the last type taken, so a run of records of
     // one type fills one entry: types A, A, B, A give three entries.
@@ -72,13 +80,10 @@
                 count = -1;
                 continue;
             }
+            // Only kept here: the part it names may not have been listed yet.
+            numbers[used] = plGetBE16(r + 2);
             DtArtPartSpec &e = out[used++];
             e.partType = type;
-            // used is already incremented, so only earlier entries qualify: for the third entry,
-            // num 2 gives out[1]'s type, while 3 gives 0.
-            int num = plGetBE16(r + 2);
-            // A number naming no entry listed so far attaches to the entity.
-            e.attachedTo = num >= 1 && num < used ? out[num - 1].partType : 0;
             e.params[0] = 0;
             count = 0;
         }
@@ -93,6 +98,63 @@
         e.params[count++] = param;
         e.params[count] = 0;
     }
+    return used;
+}
+
+// Whether a part of type `from` is of type `target` or hangs on one, directly or through other
+// parts, going by the attachments settled so far. One type may fill several entries (A, B, A), so
+// the parents of all its entries are followed.
+static bool hangsOn(const DtArtPartSpec *list, int used, int from, int target)
+{
+    // The types met on the way up. Each enters once and each is the type of some entry, so there
+    // are never more than `used` of them, even when the attachments already run in a circle.
+    int reached[DtMaxListedParts];
+    int count = 0;
+    reached[count++] = from;
+    for (int i = 0; i < count; i++) {
+        if (reached[i] == target)
+            return true;
+        for (int k = 0; k < used; k++) {
+            if (list[k].partType != reached[i])
+                continue;
+            int parent = list[k].attachedTo;
+            if (parent != 0 && std::find(reached, reached + count, parent) == reached + count)
+                reached[count++] = parent;
+        }
+    }
+    return false;
+}
+
+// The second step of DtRebuildArtList: turns the part numbers that gatherParts kept into the part
+// types of attachedTo. Number 1 names list[0]; a number naming no other entry attaches to the
+// entity.
+static void settleAttachments(DtArtPartSpec *list, const int *numbers, int used)
+{
+    // Earlier parents are settled first and always hold: for the third entry (i is 2), number 2
+    // gives list[1]'s type, while 3, its own number, gives 0.
+    for (int i = 0; i < used; i++) {
+        int num = numbers[i];
+        list[i].attachedTo = num >= 1 && num <= i ? list[num - 1].partType : 0;
+    }
+    // Later parents follow, each only if it does not hang on the child itself. With the numbers
+    // 2, 1 the second part keeps hanging on the first, and the first stays on the entity.
+    for (int i = 0; i < used; i++) {
+        int num = numbers[i];
+        // A part that did not fit has no entry, so its number is above `used`.
+        if (num <= i + 1 || num > used)
+            continue;
+        int parent = list[num - 1].partType;
+        if (!hangsOn(list, used, parent, list[i].partType))
+            list[i].attachedTo = parent;
+    }
+}
+
+void DtRebuildArtList(DtArtPartSpec *out, const uint8_t *records, int n, bool skipAttached,
+                       const char *who)
+{
+    int numbers[DtMaxListedParts];
+    int used = gatherParts(out, numbers, records, n, skipAttached, who);
+    settleAttachments(out, numbers, used);
     // The end entry sits at out[used], which is out[0] when no record was taken.
     out[used].partType = 0;
     out[used].attachedTo = 0;
